Fix zero-interval timers on the fake time source. Starting a timer with interval 0 currently makes it due one millisecond later, so advancing by 0 never fires it, its remaining time reads 1, and it can fire after a 1 ms timer started earlier. A test then sees a different moment and order than an event loop would give. A zero-interval timer should be due at the moment it is started, also when another timer's handler starts it. Its repeats, and anything a zero-interval firing starts with interval 0, should wait one millisecond, so that an advance still ends.

The fault is in `State::arm`, which computes `entry.due` as `now + std::max(entry.interval, 1)`. An interval of 0 is therefore treated exactly like an interval of 1. The comment above that line gives the reason: a zero interval would fire without end within one advance. That concern is valid for repeats, because the loop in `advance` keeps picking entries whose `due` is at or before `until`. The clamp, however, also applies to the first firing after a start, where nothing is endless yet.

The consequence is visible with a single timer. Suppose `now` is 0 and a test calls `start(0)` followed by `advance(0)`. Today `due` becomes 1 and `until` is 0, so the timer is not selected and its handler does not run. `remainingTime` returns 1, although the caller asked for no delay at all. The interface describes `remainingTime` as the milliseconds until the next firing, and for a zero interval that has just been started the right answer is 0. With the first firing due immediately, `due` is 0, `remainingTime` returns 0 and `advance(0)` runs the handler at time 0.

The order is affected as well. Take timer A started with interval 1 and then timer B started with interval 0, both at time 0. Today both get `due` 1 and A has the lower `armed` value, so `advance(1)` fires A and then B, both at time 1. An event loop would run the zero timer first. Once B is due at 0, it fires at 0, repeats with `due` 1 and a higher `armed` value, and `advance(1)` produces B at 0, A at 1 and B at 1. Code that relies on a zero timer to run something promptly is then tested in the order it would really see.

I cannot simply drop the clamp. `advance` arms the entry again before calling its handler, so a repeat with a delay of 0 would be due at the same `now`, would be selected again at once, and the loop would never reach `break`. Repeats of a zero interval therefore have to keep the one millisecond step that they have today.

Treating only the automatic repeat specially is not enough either. A handler may restart its own timer with `start(0)`, or create a fresh timer with interval 0 that does the same in its turn. If each of those were due at the current moment, one advance could again run forever, whereas today it ends. Remembering per entry when it last fired would catch the restart, but not the chain of fresh timers. The limit has to depend on which handler is running, not on which entry is being armed.

So the rule I want is this: a zero interval is due now, unless it is armed while a zero-interval timer is firing, in which case it is due one millisecond later. I keep that as a flag on `State`, `firingZero`, and a small `delayFor` function that `arm` uses. This bounds the work at any one moment. Handlers of timers with other intervals may start zero timers that run in the same moment, but the handlers of those zero timers cannot add anything further to it. Timers with other intervals cannot add to it either, since their delay is at least 1.

The flag must be set before the entry is armed again, so that the automatic repeat follows the same rule, and it must be cleared after the handler, even if the handler throws. Otherwise a zero timer started later from the test itself would wrongly wait a millisecond. For this reason I gather moving `now`, arming and calling `onTimeout` in a `fire` function on `State`, with a scope guard in the style `advance` already uses for `advancing`. The flag takes its value from the interval at the moment of firing, so a handler that restarts its own timer with another interval does not change the rule halfway through.

An alternative is to let every call of `advance` fire a zero timer once more at the current time, as if each call were one pass of the event loop. I reject it because splitting an advance would then change the result. With the rule above, `start(0)` at time 0 followed by `advance(2)` fires at 0, 1 and 2, and `advance(1)` called twice gives the same three firings. The present code fires only at 1 and 2 in both cases.

Other intervals keep their behaviour. A positive interval still yields exactly itself, and a negative one still yields 1, because `delayFor` falls back to the same `std::max`. The way `armed` is assigned and the selection in `advance` need no change: a zero timer started by a handler gets the highest `armed` value so far and therefore runs after the timers already due at that moment.

The form's timer tests advance by amounts such as 349 and then 1, which looks like ordinary positive delays, so they are probably unaffected. It still has to be checked whether the main window starts any timer with interval 0, because such a timer now fires first at the moment it is started, which means one extra firing if it is left running.

A test should pin down that `start(0)` gives a remaining time of 0 and that `advance(0)` fires once, leaving 1 until the repeat. It should also have a 100 ms timer whose handler starts a zero timer: `advance(100)` must run both at time 100, where today the second would wait until 101. Finally, a zero timer whose handler calls `start(0)` on itself must fire three times in `advance(2)` and return.

@@ -11,6 +11,7 @@
 struct Entry {
     std::function<void()> onTimeout;
     bool active = false;
+    // Zero asks for a firing without any time passing; see State::delayFor.
     int interval = 0;
     std::int64_t due = 0;
     // Orders timers falling due at the same moment.
@@ -24,12 +25,38 @@
     std::int64_t now = 0;
     std::uint64_t arming = 0;
     bool advancing = false;
+    // Set while the handler of a timer that fired on a zero interval runs.
+    bool firingZero = false;
     std::vector<std::shared_ptr<Entry>> entries;
 
+    // Milliseconds from now until a timer armed with `interval` falls due.
+    int delayFor(int interval) const {
+        // A zero interval falls due at once, as on an event loop. What a
+        // zero-interval firing arms, its own repeat included, waits for the
+        // next millisecond: it would fire without end within one advance.
+        if (interval == 0 && !firingZero)
+            return 0;
+        return std::max(interval, 1);
+    }
+
     void arm(Entry& entry) {
-        // A zero interval would fire without end within one advance.
-        entry.due = now + std::max(entry.interval, 1);
+        entry.due = now + delayFor(entry.interval);
         entry.armed = ++arming;
+    }
+
+    // Moves the time to the moment `entry` falls due and calls its handler.
+    // The caller keeps `entry` alive meanwhile.
+    void fire(Entry& entry) {
+        // Reset also when the handler throws.
+        struct Firing {
+            State& state;
+            Firing(State& s, bool zero) : state(s) { state.firingZero = zero; }
+            ~Firing() { state.firingZero = false; }
+        } firing(*this, entry.interval == 0);
+        now = entry.due;
+        // Repeats from its due time, like a QTimer that fired on time.
+        arm(entry);
+        entry.onTimeout();
     }
 };
 
@@ -48,6 +75,7 @@
     }
     void stop() override { entry_->active = false; }
     bool isActive() const override { return entry_->active; }
+    // 0 for a timer that is due already and fires on the next advance.
     int remainingTime() const override {
         return entry_->active ? static_cast<int>(entry_->due - state_->now) : -1;
     }
@@ -76,6 +104,7 @@
         explicit Advancing(State& s) : state(s) { state.advancing = true; }
         ~Advancing() { state.advancing = false; }
     } advancing(*state_);
+    // Worth looking even when `ms` is 0: a zero interval may be due already.
     const std::int64_t until = state_->now + ms;
     for (;;) {
         std::shared_ptr<Entry> next;
@@ -85,11 +114,8 @@
                 next = entry;
         if (!next)
             break;
-        state_->now = next->due;
-        // Repeats from its due time, like a QTimer that fired on time.
-        state_->arm(*next);
         // Kept alive by `next` even if the handler destroys its timer.
-        next->onTimeout();
+        state_->fire(*next);
     }
     state_->now = until;
 }
